The kept-layout test for TextStyle rebuilds its comparison style by replaying all earlier steps, and skips the font reset by assuming it is the last table entry. Simplify this so that steps can be added or reordered freely, with the same comparisons as today.

For each step, the loop changes `kept`, draws it twice, then builds `fresh` by running every change from the first step up to the current one. The replay exists because `fresh` must never have been drawn: a style that was drawn already holds a layout, and then the comparison would prove nothing. The awkward part is the condition `k != std::size(steps) - 1`, which stands for "do not call `gc::Fonts::Reset` here" but is written as a position in the table.

Take the "fonts reopened" step. Today `kept` goes through the reset and is drawn, and the replay for `fresh` leaves that step out because it is the last index. If someone appended another step, the condition would skip the new step's change on `fresh` and run the reset after `again` was recorded. `Reset` forgets every glyph, so the recorded pictures would be stale and the comparison would probably fail for a reason unrelated to TextStyle.

I prefer a second style, `undrawn`, which receives each change once alongside `kept` and is never drawn itself. Each step draws a copy of it, so the copy has the accumulated values and no layout. Copying `kept` instead would be shorter, but its mutable layout members would be copied too, which defeats the test. A flag on the step that marks the reset would work, but it keeps the replay and adds another special case.

Order matters: both changes have to run before either style is drawn, so that both sides use glyphs from the same opening of the fonts. For "fonts reopened" this means two resets in a row, the second with no drawing in between; that is probably harmless, but I should check it. `kept` still holds a layout from an older `Generation`, so the step still tests what it did. For "fading colour", both styles end with `richText` true and are drawn with the same box and colour as now. The comment above the test should describe the comparison style as never drawn.

@@ -32,7 +32,7 @@
 }
 
 // A style drawn every frame keeps its layout; after each change it must draw exactly what a
-// style set up that way from the start draws.
+// style changed the same way but never drawn before draws.
 TEST(TextStyle, AKeptLayoutFollowsEveryChangeThatShapesTheText) {
     ASSERT_FALSE(gc::Fonts::FontFile().empty()) << "a CJK font is needed (fonts-wqy-microhei)";
     struct Step {
@@ -57,15 +57,15 @@
         {"fading colour", [](gc::TextStyle& s) { s.richText = true; }, {120, 300}, {0.5f, 1, 1, 0.25f}},
         {"fonts reopened", [](gc::TextStyle&) { gc::Fonts::Reset(); }, {120, 300}, {0.5f, 1, 1, 0.25f}},
     };
-    gc::TextStyle kept;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].change(kept);
-        Draw(kept, steps[i].box, steps[i].color); // drawn twice, as on two frames
-        const Drawn again = Draw(kept, steps[i].box, steps[i].color);
-        gc::TextStyle fresh;
-        for (std::size_t k = 0; k <= i; ++k)
-            if (k != std::size(steps) - 1) steps[k].change(fresh); // the fonts are reset once
-        ExpectSame(again, Draw(fresh, steps[i].box, steps[i].color), steps[i].what);
+    gc::TextStyle kept, undrawn; // only copies of undrawn are drawn, so it never holds a layout
+    for (const Step& step : steps) {
+        // Both change before either is drawn: a step may reopen the fonts, which forgets the glyphs.
+        step.change(kept);
+        step.change(undrawn);
+        Draw(kept, step.box, step.color); // drawn twice, as on two frames
+        const Drawn again = Draw(kept, step.box, step.color);
+        const gc::TextStyle fresh = undrawn;
+        ExpectSame(again, Draw(fresh, step.box, step.color), step.what);
     }
 }
 
